When AP0085 ends as UNTESTED, this test gives no reason, so the operator cannot tell a run that stopped before any component was tested from one that had no component to test or one that skipped some. Give the reason with the UNTESTED result, including how many components were skipped out of how many, for the end-of-run line. PASSED and FAILED results, and the rules that decide them, stay as they are.

reportVerdict works out the verdict from passedIds, failedIds and skippedIds, and then makes a single ReportReq call that passes tested, the calls the verdict rests on. That suits PASSED and FAILED, but says nothing useful for UNTESTED. CResultsString also has a ReportReq overload that takes a text, and it keeps that text for the line the end of the run writes about each primary requirement without a verdict. This test does not use it, so three quite different situations all end as an unexplained UNTESTED.

The three situations are a run whose status is already nonzero before testComponents, a run that reaches the loop with no component, and a run that skips at least one component while none fails. The lists alone separate only the third, because they are empty in both of the others. The final status does not separate the first two either: unmountStationFiles can turn a 0 into an error after an empty loop, which would look like an early stop. I therefore record whether status is 0 just before testComponents is called and pass that to reportVerdict. The verdict itself still depends on the lists alone.

For the skipped case I give a count and leave out the ids. The end-of-run text should stay short, and printSummary has just been called with the same results, so it is the natural place for the ids. I also considered putting the text into tested through VerdictBasis::onNoCall, but that form is meant for a verdict that rests on no call. An UNTESTED result with two passed components does have calls behind it, so the text overload fits better. The consequence is that UNTESTED no longer hands over the calls in tested, which should cost nothing, since the header says an UNTESTED status is dropped when it is reported.

Take two passed components and one skipped. Today the verdict is UNTESTED and goes out with only the calls; with the change it is still UNTESTED, and the reason reads "components skipped: 1 of 3". If the application name is missing, status is nonzero before the loop and the three lists are empty. Today that is again a bare UNTESTED; afterwards the reason is "the run ended before any component was tested". One failed and five skipped still gives FAILED with tested, because the reason is built only for UNTESTED. That also means failedIds is empty whenever the total is computed, so passed plus skipped is the full count.

A test should pin down the three texts, and above all the run that has no components and whose unmount then fails: it must say "no component was left to test", although the returned status is nonzero. It should also check that PASSED and FAILED still arrive with their calls. The wording avoids a verb that would have to agree with the count, so one skipped component and several read equally well.

@@ -54,13 +54,16 @@
     // Created after the application and component lookups and read right after the loop, before
     // the unmount, so that its span is the component testing alone.
     const CommunicationWatch testing;
-    if (status == 0) status = testComponents(components, invalidId, results);
+    // Kept apart from status, which the loop and the unmount may still change: it tells a run that
+    // stopped early from one that had no component to test.
+    const bool reachedComponents = status == 0;
+    if (reachedComponents) status = testComponents(components, invalidId, results);
     tested = CRTUtilities::judgedCalls(testing.calls());
     // The unmount runs even when an earlier step failed. Its own error is kept only if status is
     // still 0, so it cannot hide the first cause.
     if (const uint32_t unmounted = unmountStationFiles(results); status == 0) status = unmounted;
     printSummary(results);
-    reportVerdict(results);
+    reportVerdict(reachedComponents, results);
     ZelUtils::printTestBanner("End", "AP0085", "1.0.0", "August / September 2006", results);
     return status;
   }
@@ -254,13 +257,28 @@
   // One failure outweighs everything else, while a pass needs at least one passed component and
   // none skipped. Three passed gives PASSED, two passed and one skipped gives UNTESTED, one failed
   // and five skipped gives FAILED, and three empty lists give UNTESTED.
-  void reportVerdict(CResultsString& results) const {
+  // UNTESTED is reported with its reason, the other two with the calls they rest on.
+  void reportVerdict(bool reachedComponents, CResultsString& results) const {
     CLogMsg::EReqStatus verdict = CLogMsg::PASSED;
     if ((passedIds.empty() && failedIds.empty()) || (failedIds.empty() && !skippedIds.empty()))
       verdict = CLogMsg::UNTESTED;
     else if (!failedIds.empty())
       verdict = CLogMsg::FAILED;
-    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, "AP0085", verdict, tested);
+    if (verdict == CLogMsg::UNTESTED)
+      results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, "AP0085", verdict,
+                        untestedReason(reachedComponents));
+    else
+      results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, "AP0085", verdict, tested);
+  }
+
+  // Why AP0085 is UNTESTED, for the line the end of the run writes about it. Skipped components
+  // are only counted here; the summary lists their ids.
+  std::string untestedReason(bool reachedComponents) const {
+    if (!reachedComponents) return "the run ended before any component was tested";
+    if (skippedIds.empty()) return "no component was left to test";
+    // A failed component would have made the verdict FAILED, so passed and skipped are all.
+    return "components skipped: " + std::to_string(skippedIds.size()) + " of " +
+           std::to_string(passedIds.size() + skippedIds.size());
   }
 
   std::vector<std::string> passedIds;
